Describing one check box of the options dialog is spread over three places: its creation with name and text, its position on the tab, and its pairing with a program option. Forgetting one of them compiles, yet gives a misplaced box or a null pointer. The tab positions used in code are likewise numbers kept in step by hand with the order of the pages. Please have each check box and each tab described in one place, and let the build reject contradictory descriptions. The dialog must keep its present tabs, texts, object names, row order, hidden box and option handling.

The options dialog has eighteen check boxes, and the present code describes each of them three times. The Haken table pairs the TForm3 field with a switch of TProgrammOptionen. A block in Aufbauen calls NeuerHaken with the object name and the German text. A call of untereinander then lists the same pointers again to give each box a row. Nothing ties these three descriptions together except the care of whoever changes them.

The comment above Haken admits the weakness: one entry is needed there, and the widget must already exist after Aufbauen, because both copying loops dereference it. The fields in the header start as nullptr, so an entry without a matching NeuerHaken call compiles and then dereferences a null pointer when the options are shown. The opposite slip is quieter. A box that is created but left out of the untereinander list becomes a child of the page without a place in its grid.

The tab positions have the same problem in a smaller form. ReiterSpieler is 0 and ReiterNetzwerk is 5, and their comment says that reordering the tabs means changing these. The real order comes from the sequence of reiter calls further down. Suppose somebody swaps the Extras and Netzwerk blocks. Index 5 then means Extras, and the compiler has no reason to object. The main window calls Einfrieren to lock the pages Spieler and Netzwerk, so the wrong page would probably be locked during a network game.

I want the tables to be the description and Aufbauen to be their reader. THaken therefore takes on the tab, the object name, the text and a visibility flag beside the two member pointers it already has. A second table, Seiten, holds one row per tab with its object name and title. One loop over Seiten then creates the pages, and an inner loop over Haken creates, places and stores the boxes of each page.

The existing table order makes this possible without moving an entry. Its first eight entries are the boxes of the Oberfläche page, in exactly the order in which untereinander lists them. Then come the three of Spiel, the two of Geräusche, the three of Extras, and one each for Netzwerk and Analyse. The sequence in Haken can therefore serve as the row order, and the boxes are also created in the same sequence as today, which should leave the keyboard focus order alone.

An alternative is to keep the page blocks and add a runtime check after them that every field of Haken is set. That would report a forgotten widget, but the description would still be written three times, and the report would come only when the dialog is opened. I also considered giving each page its own small table of boxes. The copying loops need one sequence over all boxes, so separate tables would bring back a second list.

Two pages carry more than check boxes. Spieler has the language list, the profile list and a button, and Oberfläche has the design list and the spin box. Squeezing those into a table would take more machinery than it saves, so their code stays as it is, inside two lambdas named spielerSeite and oberflaechenSeite. Each takes the page and its grid and returns the first free row. That is 3 for Spieler, whose button occupies row 2, and 2 for Oberfläche, whose spin box occupies row 1. The header file does not change, which is why these are lambdas and not new member functions.

CheckBox18, "Uhr am Rand", shows that positions survive. Today it is the sixth pointer in a list that starts at row 2, so it lands in row 7 across both columns. In the new loop, oberflaechenSeite returns 2, the five earlier Oberfläche entries take rows 2 to 6, and CheckBox18 again takes row 7 with the same column span. CheckBox6, "Als Zuschauer einklinken", is alone on its tab and gets row 0 both before and after.

CheckBox15 is the one special case among the boxes. It is created on the Extras page and hidden at once, yet it stays in Haken so that kiSichererModus passes through the dialog unchanged. Its entry gets false for the visibility flag, and every other entry relies on the default of true. The loop hides the box before it goes into the grid, as the present code does, and it still occupies row 2 of that page.

For the tab indices I use an unscoped enum, TReiter, with int as its underlying type. ReiterSpieler keeps the value 0 and ReiterNetzwerk the value 5, and both still convert to int wherever a tab index is expected. A scoped enum would force casts at those uses and bring no benefit here. The enum has to stand above THaken, because the entries now refer to it, so the two old constants disappear from below the table.

Because everything is constexpr, the compiler can check the tables. One static_assert requires that row i of Seiten carries the enum value i. Swapping only the rows of Extras and Netzwerk then stops the build, whereas swapping the blocks today goes unnoticed. If the enumerators are swapped as well, ReiterNetzwerk simply takes its new value and no other line needs to follow.

A second static_assert guards Haken. It refuses an entry without a box or a switch, which is what a list shorter than the declared 18 would leave at the end. It refuses a tab that has no row in Seiten, since such a box would never be built. It also refuses a box or a switch that appears twice. Take a copied entry that still names alsZuschauer: today it compiles, and the later box silently decides the value when the options are taken back. With the check, the build stops there.

Some mistakes remain outside these checks. A wrong text, or an object name that does not match its field, still compiles, although both now stand in the same entry as the field and are easy to compare. Two swapped switches also pass, because each is still used exactly once. I do not derive the object name from the field with a macro, since the names are plain strings elsewhere in this code and a reader should be able to search for them.

Callers see no difference: no public function, default or text changes, and both copying loops use only the two member pointers that stay first in THaken. A test should pin down the seven tab titles in order, the page and grid row of a few boxes such as CheckBox18 and CheckBox6, and the hidden state of CheckBox15. It should also flip one switch at a time and check after Abgeben that exactly the box meant for it has changed, which would catch the swapped pairing that the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's seven tabs in code and moves the program options between its
- * controls and the context. A table pairs each of eighteen check boxes with a boolean switch, so
- * copying in either direction is one loop. The constructor builds the widgets, fills the design
+ * controls and the context. One table lists the tabs. A second describes each of the eighteen
+ * check boxes with its tab, its text and the boolean switch it edits, so building the boxes and
+ * copying in either direction take one loop each. The constructor builds the widgets, fills the design
  * and language lists, then shows the current options. Each non-spontaneous show shows the options
  * again and refills the profile list. Fertig writes the controls back before accepting, while
  * Abbrechen only rejects. An event filter turns mouse and key releases on the profile list into a
@@ -41,42 +42,116 @@
     {"Metal", "Ocean", "Earth", "Fireplace", "Forest", "Beige", "Experiment", "Ruin"},
 }};
 
-// Each check box and the switch of the program options it edits.
+// The tabs from left to right. The value of each is its index in PageControl1.
+enum TReiter : int {
+    ReiterSpieler,
+    ReiterOberflaeche,
+    ReiterSpiel,
+    ReiterGeraeusche,
+    ReiterExtras,
+    ReiterNetzwerk,
+    ReiterAnalyse,
+};
+
+// One tab: the object name of its page and the title on the tab.
+struct TSeite {
+    TReiter nummer;
+    const char* name;
+    const char* titel;
+};
+
+// Aufbauen adds the pages in this order. Reordering the tabs means moving the row here and the
+// enumerator in TReiter.
+constexpr std::array<TSeite, 7> Seiten{{
+    {ReiterSpieler, "TabSheet1", "Spieler"},
+    {ReiterOberflaeche, "TabSheet2", "Oberfläche"},
+    {ReiterSpiel, "TabSheet3", "Spiel"},
+    {ReiterGeraeusche, "TabSheet4", "Geräusche"},
+    {ReiterExtras, "TabSheet5", "Extras"},
+    {ReiterNetzwerk, "TabSheet6", "Netzwerk"},
+    {ReiterAnalyse, "TabSheet7", "Analyse"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < Seiten.size(); ++i)
+            if (Seiten[i].nummer != static_cast<TReiter>(i)) return false;
+        return true;
+    }(),
+    "Seiten must list the tabs in the order of TReiter");
+
+// Each check box: where it stands, what it says and the switch of the program options it edits.
 struct THaken {
     // Member pointer to the TForm3 field that holds the box, so the table can be constexpr and is
     // resolved for each dialog through this->*feld.
     QCheckBox* TForm3::*feld;
     // Member pointer to the switch in TProgrammOptionen that Abgeben reads and Aufnehmen writes.
     bool TProgrammOptionen::*schalter;
+    // The tab that carries the box. The boxes of one tab stand below each other in table order.
+    TReiter seite;
+    // Object name and German text, both handed to NeuerHaken.
+    const char* name;
+    const char* text;
+    // False for a box that is built and keeps its row but is not shown to the user.
+    bool sichtbar = true;
 };
 
-// Read in both directions by Abgeben and Aufnehmen. Adding a check box needs one entry here, and
-// its widget must already exist after Aufbauen, because both loops dereference it.
+// Aufbauen creates the boxes from this table, and Abgeben and Aufnehmen read it in both directions.
+// Adding a check box needs its field in TForm3, its switch and one entry here. The entry is enough
+// for the widget to exist after Aufbauen, which both copying loops rely on.
 constexpr std::array<THaken, 18> Haken{{
-    {&TForm3::CheckBox1, &TProgrammOptionen::markierungen},
-    {&TForm3::CheckBox2, &TProgrammOptionen::vollbild},
-    {&TForm3::CheckBox9, &TProgrammOptionen::informationenLinks},
-    {&TForm3::CheckBox13, &TProgrammOptionen::bewertungAusblenden},
-    {&TForm3::CheckBox14, &TProgrammOptionen::zeitanzeigeOben},
-    {&TForm3::CheckBox18, &TProgrammOptionen::uhrAmRand},
-    {&TForm3::CheckBox17, &TProgrammOptionen::uhrAmBrett},
-    {&TForm3::CheckBox16, &TProgrammOptionen::figurensimulation},
-    {&TForm3::CheckBox5, &TProgrammOptionen::eigenerReiterBeimZug},
-    {&TForm3::CheckBox8, &TProgrammOptionen::letztenZugMarkieren},
-    {&TForm3::CheckBox10, &TProgrammOptionen::moeglicheZuegeAnzeigen},
-    {&TForm3::CheckBox4, &TProgrammOptionen::geraeusche},
-    {&TForm3::CheckBox12, &TProgrammOptionen::stimme},
-    {&TForm3::CheckBox7, &TProgrammOptionen::automatischSpeichern},
-    {&TForm3::CheckBox11, &TProgrammOptionen::kurzeNotation},
-    {&TForm3::CheckBox15, &TProgrammOptionen::kiSichererModus},
-    {&TForm3::CheckBox6, &TProgrammOptionen::alsZuschauer},
-    {&TForm3::CheckBox3, &TProgrammOptionen::zumLetztenZugSpringen},
+    {&TForm3::CheckBox1, &TProgrammOptionen::markierungen, ReiterOberflaeche, "CheckBox1",
+     "Markierungen anzeigen"},
+    {&TForm3::CheckBox2, &TProgrammOptionen::vollbild, ReiterOberflaeche, "CheckBox2",
+     "Vollbild"},
+    {&TForm3::CheckBox9, &TProgrammOptionen::informationenLinks, ReiterOberflaeche, "CheckBox9",
+     "Informationen nach links"},
+    {&TForm3::CheckBox13, &TProgrammOptionen::bewertungAusblenden, ReiterOberflaeche, "CheckBox13",
+     "Bewertung ausblenden"},
+    {&TForm3::CheckBox14, &TProgrammOptionen::zeitanzeigeOben, ReiterOberflaeche, "CheckBox14",
+     "Zeitanzeige oben im Menü"},
+    {&TForm3::CheckBox18, &TProgrammOptionen::uhrAmRand, ReiterOberflaeche, "CheckBox18",
+     "Uhr am Rand"},
+    {&TForm3::CheckBox17, &TProgrammOptionen::uhrAmBrett, ReiterOberflaeche, "CheckBox17",
+     "Uhr am Brett"},
+    {&TForm3::CheckBox16, &TProgrammOptionen::figurensimulation, ReiterOberflaeche, "CheckBox16",
+     "Figurensimulation"},
+    {&TForm3::CheckBox5, &TProgrammOptionen::eigenerReiterBeimZug, ReiterSpiel, "CheckBox5",
+     "Zum eigenen Reiter zurückkehren, sobald man am Zug ist"},
+    {&TForm3::CheckBox8, &TProgrammOptionen::letztenZugMarkieren, ReiterSpiel, "CheckBox8",
+     "Den letzten Zug markieren"},
+    {&TForm3::CheckBox10, &TProgrammOptionen::moeglicheZuegeAnzeigen, ReiterSpiel, "CheckBox10",
+     "Mögliche Züge und Hilfen auf dem Brett anzeigen"},
+    {&TForm3::CheckBox4, &TProgrammOptionen::geraeusche, ReiterGeraeusche, "CheckBox4", "An"},
+    {&TForm3::CheckBox12, &TProgrammOptionen::stimme, ReiterGeraeusche, "CheckBox12", "Stimme"},
+    {&TForm3::CheckBox7, &TProgrammOptionen::automatischSpeichern, ReiterExtras, "CheckBox7",
+     "Alle Partien automatisch speichern"},
+    {&TForm3::CheckBox11, &TProgrammOptionen::kurzeNotation, ReiterExtras, "CheckBox11",
+     "Kurze Notation"},
+    // Hidden, but still in the table, so its switch is shown and taken back unchanged.
+    {&TForm3::CheckBox15, &TProgrammOptionen::kiSichererModus, ReiterExtras, "CheckBox15",
+     "Computer-KI im sicheren Modus ausführen", false},
+    {&TForm3::CheckBox6, &TProgrammOptionen::alsZuschauer, ReiterNetzwerk, "CheckBox6",
+     "Als Zuschauer einklinken"},
+    {&TForm3::CheckBox3, &TProgrammOptionen::zumLetztenZugSpringen, ReiterAnalyse, "CheckBox3",
+     "Zum Brett springen, wo der letzte Zug getan wurde"},
 }};
 
-// Tab positions follow the order in which Aufbauen adds the pages: Spieler first, Netzwerk sixth.
-// Reordering the tabs means changing these.
-constexpr int ReiterSpieler = 0;
-constexpr int ReiterNetzwerk = 5;
+// An entry left empty has no box or switch to work on, and one whose tab is missing from Seiten
+// would never be built. A box named twice would lose its first widget, and of two boxes for one
+// switch only the later would count in Aufnehmen.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Haken.size(); ++i) {
+            if (Haken[i].feld == nullptr || Haken[i].schalter == nullptr) return false;
+            if (static_cast<size_t>(Haken[i].seite) >= Seiten.size()) return false;
+            for (size_t k = i + 1; k < Haken.size(); ++k)
+                if (Haken[i].feld == Haken[k].feld || Haken[i].schalter == Haken[k].schalter)
+                    return false;
+        }
+        return true;
+    }(),
+    "Haken needs a box, a switch and a known tab in each entry, and no box or switch twice");
 
 // The picture in the first column of a profile row: a small figure.
 QIcon ProfilBild() {
@@ -115,25 +190,9 @@
     PageControl1->setObjectName("PageControl1");
     spalte->addWidget(PageControl1, 1);
 
-    // Creates one page with a top-aligned grid and adds it as a tab. The call order here fixes the
-    // tab indices that ReiterSpieler and ReiterNetzwerk rely on.
-    auto reiter = [this](const char* name, const char* titel) {
-        auto* seite = new QWidget(PageControl1);
-        seite->setObjectName(name);
-        PageControl1->addTab(seite, Utf8(titel));
-        auto* raster = new QGridLayout(seite);
-        raster->setAlignment(Qt::AlignTop);
-        return std::pair{seite, raster};
-    };
-    // Puts each widget on its own row across both columns from zeile and returns the next free
-    // row, e.g. eight boxes from row 2 fill rows 2 to 9 and return 10.
-    auto untereinander = [](QGridLayout* raster, int zeile, std::initializer_list<QWidget*> liste) {
-        for (QWidget* w : liste) raster->addWidget(w, zeile++, 0, 1, 2);
-        return zeile;
-    };
-
-    {
-        auto [s, r] = reiter("TabSheet1", "Spieler");
+    // Two pages carry more than check boxes. Each of these lambdas fills the grid r of the page s
+    // with the other controls and returns the first free row, where the check boxes begin.
+    auto spielerSeite = [this](QWidget* s, QGridLayout* r) {
         Label2 = NeueBeschriftung(s, "Label2", "Sprache");
         ComboBox2 = new QComboBox(s);
         ComboBox2->setObjectName("ComboBox2");
@@ -155,9 +214,9 @@
         r->addWidget(ComboBox2, 0, 1);
         r->addWidget(ListView2, 1, 0, 1, 2);
         r->addWidget(SpeedButton1, 2, 0, 1, 2);
-    }
-    {
-        auto [s, r] = reiter("TabSheet2", "Oberfläche");
+        return 3;
+    };
+    auto oberflaechenSeite = [this](QWidget* s, QGridLayout* r) {
         Label1 = NeueBeschriftung(s, "Label1", "Design");
         ComboBox1 = new QComboBox(s);
         ComboBox1->setObjectName("ComboBox1");
@@ -166,54 +225,33 @@
         SpinEdit1->setObjectName("SpinEdit1");
         // Abgeben's setValue clamps a stored board count outside 1 to 4 into this range.
         SpinEdit1->setRange(1, 4);
-        CheckBox1 = NeuerHaken(s, "CheckBox1", "Markierungen anzeigen");
-        CheckBox2 = NeuerHaken(s, "CheckBox2", "Vollbild");
-        CheckBox9 = NeuerHaken(s, "CheckBox9", "Informationen nach links");
-        CheckBox13 = NeuerHaken(s, "CheckBox13", "Bewertung ausblenden");
-        CheckBox14 = NeuerHaken(s, "CheckBox14", "Zeitanzeige oben im Menü");
-        CheckBox18 = NeuerHaken(s, "CheckBox18", "Uhr am Rand");
-        CheckBox17 = NeuerHaken(s, "CheckBox17", "Uhr am Brett");
-        CheckBox16 = NeuerHaken(s, "CheckBox16", "Figurensimulation");
         r->addWidget(Label1, 0, 0);
         r->addWidget(ComboBox1, 0, 1);
         r->addWidget(Label3, 1, 0);
         r->addWidget(SpinEdit1, 1, 1);
-        untereinander(r, 2,
-                      {CheckBox1, CheckBox2, CheckBox9, CheckBox13, CheckBox14, CheckBox18,
-                       CheckBox17, CheckBox16});
-    }
-    {
-        auto [s, r] = reiter("TabSheet3", "Spiel");
-        CheckBox5 = NeuerHaken(s, "CheckBox5", "Zum eigenen Reiter zurückkehren, sobald man am Zug ist");
-        CheckBox8 = NeuerHaken(s, "CheckBox8", "Den letzten Zug markieren");
-        CheckBox10 = NeuerHaken(s, "CheckBox10", "Mögliche Züge und Hilfen auf dem Brett anzeigen");
-        untereinander(r, 0, {CheckBox5, CheckBox8, CheckBox10});
-    }
-    {
-        auto [s, r] = reiter("TabSheet4", "Geräusche");
-        CheckBox4 = NeuerHaken(s, "CheckBox4", "An");
-        CheckBox12 = NeuerHaken(s, "CheckBox12", "Stimme");
-        untereinander(r, 0, {CheckBox4, CheckBox12});
-    }
-    {
-        auto [s, r] = reiter("TabSheet5", "Extras");
-        CheckBox7 = NeuerHaken(s, "CheckBox7", "Alle Partien automatisch speichern");
-        CheckBox11 = NeuerHaken(s, "CheckBox11", "Kurze Notation");
-        CheckBox15 = NeuerHaken(s, "CheckBox15", "Computer-KI im sicheren Modus ausführen");
-        // The box stays in the Haken table although hidden, so its switch is shown and taken back
-        // unchanged.
-        CheckBox15->setVisible(false);
-        untereinander(r, 0, {CheckBox7, CheckBox11, CheckBox15});
-    }
-    {
-        auto [s, r] = reiter("TabSheet6", "Netzwerk");
-        CheckBox6 = NeuerHaken(s, "CheckBox6", "Als Zuschauer einklinken");
-        untereinander(r, 0, {CheckBox6});
-    }
-    {
-        auto [s, r] = reiter("TabSheet7", "Analyse");
-        CheckBox3 = NeuerHaken(s, "CheckBox3", "Zum Brett springen, wo der letzte Zug getan wurde");
-        untereinander(r, 0, {CheckBox3});
+        return 2;
+    };
+
+    // Builds the pages from left to right, each with a top-aligned grid. The order of Seiten makes
+    // the tab index of a page equal to its TReiter value.
+    for (const TSeite& seite : Seiten) {
+        auto* s = new QWidget(PageControl1);
+        s->setObjectName(seite.name);
+        PageControl1->addTab(s, Utf8(seite.titel));
+        auto* r = new QGridLayout(s);
+        r->setAlignment(Qt::AlignTop);
+        int zeile = 0;
+        if (seite.nummer == ReiterSpieler) zeile = spielerSeite(s, r);
+        if (seite.nummer == ReiterOberflaeche) zeile = oberflaechenSeite(s, r);
+        // Each box of this tab gets its own row across both columns, e.g. the eight boxes of
+        // Oberfläche start at row 2 and fill rows 2 to 9.
+        for (const THaken& h : Haken) {
+            if (h.seite != seite.nummer) continue;
+            QCheckBox* haken = NeuerHaken(s, h.name, h.text);
+            if (!h.sichtbar) haken->setVisible(false);
+            r->addWidget(haken, zeile++, 0, 1, 2);
+            this->*h.feld = haken;
+        }
     }
 
     auto* knoepfe = new QHBoxLayout;
